The pc-value trace under Debugpcln ends each table with its raw bytes in hex. To check a table, you have to decode the varints by hand. File values are bare indexes, PCDATA tables do not say which index they belong to, and the FUNCDATA entries linkpcln stores are not traced by it. With Debugpcln at 2 or more, the trace should also give each table's pc ranges and values as read back from its bytes, the function's file list, the PCDATA index and the FUNCDATA entries. At level 1 the trace must stay as it is.

When Debugpcln is set, pctab finishes a table by printing "wrote %d bytes to %p" and then every byte of dst->P as two hex digits. Those bytes are what ends up in the object, so they are the right thing to inspect, but they are varints of zigzag deltas and scaled pc steps. Nobody reads that comfortably, and a mistake made while packing a value is exactly what a reader is likely to overlook in it.

The calls in linkpcln make this harder to follow. The PCDATA loop passes the same description, "pctopcdata", for every i, so two PCDATA tables of one function cannot be told apart by that name. The "pctofile" call passes pcln as its argument, and its values are positions in pcln->File, which linkpcln does not print. The FUNCDATA loop fills Funcdata and Funcdataoff without printing them either.

I want the readable form to come from the finished bytes, not from the values seen during the walk. Printing the walk's values again would only repeat what the encoder was asked to write. Decoding dst->P shows what a consumer of the table will get, including any pc step that was truncated when it was divided by Minlc. So I need a small varint reader, getvarint, and a function printRuns that rebuilds the runs from a Pcdata and a starting pc.

Take a table with the bytes 02 01 10 02 0f 01 00, a function starting at pc 0 and Minlc 4. Today the trace ends with those seven bytes and nothing else. With level 2, printRuns starts from value -1 and reads 2, which is a delta of 1, so the value is 0, and the step of 1 covers 0 to 4. It then reads 0x10, a delta of 8, and a step of 2, which gives value 8 from 4 to c. Last it reads 0x0f, a delta of -8, and a step of 1, which gives value 0 from c to 10. The final 00 ends the table. The three rows hold start, end and value in that order.

The terminator needs care. A zero value delta ends the table, except in the first position, where it means that the first value is -1, the same as the starting value. That can happen in a file or line table if the first instructions have no line. For the bytes 00 02 04 01 00 with the same start and Minlc, the reader must print -1 from 0 to 8 and then 1 from 8 to c. A reader that stopped at any zero would print nothing, so printRuns keeps a first flag for this case.

The new output has to be opt-in. Debugpcln is an int32_t that the present code treats as on or off, and scripts or tests probably compare the existing trace text. I therefore leave level 1 alone and use 2 and above for the extra lines. Anyone who already sets a higher level will see more output, which I accept because the added lines come between the old ones and do not alter them. A one-line helper, traceTables, holds that comparison, so the four places that ask agree on the level.

Calling printRuns inside pctab, right after the hex line, is better than calling it from linkpcln after each table. The rows then sit next to the bytes they explain, and a direct call of funcpctab gets them too. The start address is func->Text->Pc, and reading it there is safe because the walk returns before this point when a function has no Text.

The rest belongs in linkpcln, where the meaning of the numbers is known. I print the file list straight after the "pctofile" table, as "file", index and name, so the indexes in the rows above it can be looked up. A "PCDATA $%d" line goes before each PCDATA table. I could put the index into the description passed to funcpctab instead, but that would change the existing header text at level 1 as well.

For FUNCDATA I print one line per slot once the loop has filled them, with index, symbol name and offset. A slot can have a null symbol, either because its operand is a constant or because an index below the highest one was not used. Those slots print "-" in place of the name. None of this touches the tables themselves, since printRuns takes the Pcdata by const reference and the other additions only read pcln.

A test should set Debugpcln to 2 with Bso writing to a string and pin the three rows of the first example, the leading -1 run of the second, and the PCDATA, file and FUNCDATA lines for a function that has them. It should also run the same function at level 1 and check that none of these lines appear, and that the table bytes are equal at both levels.

@@ -55,6 +55,38 @@
 };
 
 VarintBuf tableBuf;
+
+// From level 2 on, the Debugpcln trace also gives the finished tables in
+// readable form.
+bool traceTables(const Link* ctxt) { return ctxt->Debugpcln >= 2; }
+
+// The varint at *at, which moves past it.
+uint32_t getvarint(const Pcdata& d, size_t* at) {
+  uint32_t v = 0;
+  for (uint64_t shift = 0; *at < d.P.size(); shift += 7) {
+    uint8_t c = d.P[(*at)++];
+    v |= base::wrap_shl(uint32_t(c & 0x7f), shift);
+    if (c < 0x80) break;
+  }
+  return v;
+}
+
+// Prints a table as its bytes tell it, from the function's first pc on: the
+// start, end and value of each run.
+void printRuns(Link* ctxt, const Pcdata& d, int64_t pc) {
+  const int64_t minlc = ctxt->Arch->Minlc;
+  int32_t val = -1;
+  size_t at = 0;
+  for (bool first = true; at < d.P.size(); first = false) {
+    uint32_t u = getvarint(d, &at);
+    // A zero delta ends the table, but a first one is the value -1.
+    if (u == 0 && !first) break;
+    val = base::wrap_add(val, int32_t(u >> 1) ^ -int32_t(u & 1));
+    int64_t end = base::wrap_add(pc, base::wrap_mul(int64_t(getvarint(d, &at)), minlc));
+    Fprintf(ctxt->Bso, "%6x %6x %6d\n", uint64_t(pc), uint64_t(end), val);
+    pc = end;
+  }
+}
 
 // The table walk, over the value function's own type so that linkpcln's
 // calls of the known functions are made in line.
@@ -106,6 +138,7 @@
     Fprintf(ctxt->Bso, "wrote %d bytes to %p\n", dst->P.size(), static_cast<const void*>(dst));
     for (uint8_t c : dst->P) Fprintf(ctxt->Bso, " %02x", c);
     Fprintf(ctxt->Bso, "\n");
+    if (traceTables(ctxt)) printRuns(ctxt, *dst, func->Text->Pc);
   }
 }
 
@@ -193,6 +226,10 @@
   };
   pctab(ctxt, &pcln->Pcsp, cursym, "pctospadj", spadj, nullptr);
   pctab(ctxt, &pcln->Pcfile, cursym, "pctofile", fileline, pcln);
+  if (traceTables(ctxt)) {
+    // The names behind the values of the table just traced.
+    for (size_t i = 0; i < pcln->File.size(); i++) Fprintf(ctxt->Bso, "file %d %s\n", i, pcln->File[i]->Name);
+  }
   pctab(ctxt, &pcln->Pcline, cursym, "pctoline", fileline, nullptr);
 
   std::vector<uint32_t> havepc(size_t(npcdata + 31) / 32), havefunc(size_t(nfuncdata + 31) / 32);
@@ -208,6 +245,7 @@
 
   for (uint32_t i = 0; i < uint32_t(npcdata); i++) {
     if (!(havepc[i / 32] & (1u << (i % 32)))) continue;
+    if (traceTables(ctxt)) Fprintf(ctxt->Bso, "PCDATA $%d\n", i);
     funcpctab(ctxt, &pcln->Pcdata[i], cursym, "pctopcdata", pctopcdata, &i);
   }
 
@@ -218,6 +256,13 @@
       pcln->Funcdataoff[i] = p->To.Offset;
       if (p->To.Type != TYPE_CONST) pcln->Funcdata[i] = p->To.Sym;
     }
+    if (traceTables(ctxt)) {
+      for (size_t i = 0; i < pcln->Funcdata.size(); i++) {
+        const LSym* f = pcln->Funcdata[i];
+        std::string_view name = f ? std::string_view(f->Name) : std::string_view("-");
+        Fprintf(ctxt->Bso, "FUNCDATA $%d %s %d\n", i, name, pcln->Funcdataoff[i]);
+      }
+    }
   }
 }
 
